The save round-trip test for the text history claims that the history comes back whole, but it proves little of that. It records two pages and one set of choices, without a speaker name, a page group or a recorded scene, and it checks a handful of fields after loading. A save that lost any of the rest would still pass, and players would notice only on the history screen after a resume. The test should cover text, choice and scene entries and compare their stored contents after a refused load, after a good load and after the resumed run starts.

The round-trip test records a page "first" with voice "V1", a set of two choices with the second one taken, and a page "second". It saves, tries a damaged block, starts a new run and loads the good block. Its comment says the history comes back whole, so I read the checks against that claim.

After the good load, the test looks at the entry count, the voice of entry 0, the `selected` index of entry 1, the `enabled` flag of its second choice, and the text of entry 2. It does not compare the text of "first", the texts of the choices, or the recorded height of either page. After the refused load and after `BeginRun(true)`, all it checks of the history's entries is that the count is 3.

The larger gap is in what gets recorded. `RecordPage` always passes an empty speaker name and group 0 to `RecordPageInHistory`, so both fields hold their defaults throughout the test. Even a check on them would prove nothing here, because a loader that skipped them would leave the same defaults behind.

Scenes are missing altogether. `TextHistoryEntry` has three kinds, and the history screen uses the scene kind to show where a voiced page was spoken. A scene record is also the largest of the three: a background name, eleven state values, and a list of sprites that each have a name and nine values. A field skipped or read in the wrong order there would go unnoticed by this test.

Take a loader that drops the speaker name. Today entry 0 is saved with the name "" and comes back with "", and the test passes. With the new recording, entry 0 carries "Aki" and group 2, so the same loader gives "" where "Aki" is expected, and the `name` comparison fails. A dropped group shows up in the same way, as 0 against 2.

Take also a loader that swaps `mirror` and `flip` of a scene's background. Nothing in the present test touches those fields. The new scene stores 2 in `mirror` and 3 in `flip`, so the comparison sees 3 against 2 and 2 against 3, and both checks fail by name. This is why I give neighbouring state fields different values instead of a row of ones.

My approach is to copy the entries just before saving and compare the live history with that copy at each of the three points. The copy is cheap and safe, because the records are plain structs of strings, vectors and numbers, so `CopyEntries` holds its own data even when the ring is emptied by a new run. The expected values then come from what was recorded, and I do not have to repeat each one in the test.

An `operator==` on the record structs would be shorter at the call site, but it belongs in their header, and only this test needs it. It would also report just that two entries differ. One `EXPECT_EQ` per field in small helpers names the field that went wrong, and `SCOPED_TRACE` adds the entry's index.

Another option is to save a second time after the load and compare the two blocks byte for byte. That would mix in the module state and the other frame records, which may rightly differ after a new run. It would also miss a field that the writer never stores, since both blocks would lack it. Comparing the entries in memory catches that case.

I leave the serials out of the comparison. They number entries as the ring takes them in, and I would expect a load to be free to assign new ones. Pinning them would turn an internal matter into a requirement, and the entries' order is already checked by comparing position by position.

The order of recording matters for the checks that stay. The scene goes last, so "first" is still entry 0, the choices are still entry 1 and "second" is still entry 2. The damaged block relies on this too, because the byte at `kindAt` is expected to be 0, the text kind. That block contains the history flag and the entry count before that byte, and neither changes in size when one more entry follows. The page "second" gets the voice "V2", because a scene belongs to a voiced page, and it keeps an empty speaker name and group 0, so a page without those is covered as well.

Four entries must fit in the ring, or the oldest would fall out before the save. The ring's size comes from the test's settings, and it probably holds exactly four. I do not rely on that silently: `RecordEntriesOfEveryKind` asserts that the count is 4 and that the scene kept both sprites. A full comparison against an incomplete recording would otherwise pass while proving less than it says. The sprites go into two different groups, so the item list has more than one element to put back in order.

For the scene I call `AddSceneEntry` directly and do not go through the frame's own scene recording. That path reads the front layer set, so the test would need real layers and pictures to reach non-default values in every field. Here only the stored record matters, and nothing draws it, so picture names that have no file are harmless.

The comparison has to stop where going on would be unsafe. A wrong count or a wrong kind is a fatal failure in `ExpectSameEntries`, and so is a wrong number of choices or sprites in its helpers, because the following lines index or dereference by them. After the good load, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since the existing checks dereference `Text()` and `Choices()` right afterwards. Those checks stay, because they pin literal values independently of the copy. The refused load then has to leave all four entries as they were, which says more than an unchanged count, and the resumed run has to start with the same four. `RecordPage` takes the name and the group as trailing parameters with the old values as defaults, so its other calls keep their meaning.

@@ -40,6 +40,74 @@
 constexpr size_t kSettingNoFades = 189;
 // A recorded page's height is its laid-out height and this.
 constexpr int32_t kHeightExtra = 4;
+
+// The entries a history holds, oldest first, kept apart from it.
+std::vector<TextHistoryEntry> CopyEntries(const TextHistoryBuffer& history) {
+  std::vector<TextHistoryEntry> entries;
+  for (int32_t i = 0; i < history.Count(); ++i) entries.push_back(*history.GetEntry(i));
+  return entries;
+}
+
+void ExpectSameText(const HistoryTextRecord& got, const HistoryTextRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.voice, want.voice);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.lineHeight, want.lineHeight);
+  EXPECT_EQ(got.group, want.group);
+}
+
+void ExpectSameChoices(const HistoryChoiceRecord& got, const HistoryChoiceRecord& want) {
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.selected, want.selected);
+  ASSERT_EQ(got.choices.size(), want.choices.size());
+  for (size_t i = 0; i < want.choices.size(); ++i) {
+    EXPECT_EQ(got.choices[i].enabled, want.choices[i].enabled) << i;
+    EXPECT_EQ(got.choices[i].text, want.choices[i].text) << i;
+  }
+}
+
+void ExpectSameScene(const HistorySceneRecord& got, const HistorySceneRecord& want) {
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.state.colour, want.state.colour);
+  EXPECT_EQ(got.state.colourMode, want.state.colourMode);
+  EXPECT_EQ(got.state.mirror, want.state.mirror);
+  EXPECT_EQ(got.state.flip, want.state.flip);
+  EXPECT_EQ(got.state.cinemaBars, want.state.cinemaBars);
+  EXPECT_EQ(got.state.pixelOpLevel, want.state.pixelOpLevel);
+  EXPECT_EQ(got.state.x, want.state.x);
+  EXPECT_EQ(got.state.y, want.state.y);
+  EXPECT_EQ(got.state.tintClass, want.state.tintClass);
+  EXPECT_EQ(got.state.rotationScale, want.state.rotationScale);
+  EXPECT_EQ(got.state.rotationAngle, want.state.rotationAngle);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (size_t i = 0; i < want.items.size(); ++i) {
+    SCOPED_TRACE(want.items[i].name);
+    EXPECT_EQ(got.items[i].name, want.items[i].name);
+    EXPECT_EQ(got.items[i].x, want.items[i].x);
+    EXPECT_EQ(got.items[i].y, want.items[i].y);
+    EXPECT_EQ(got.items[i].colourMode, want.items[i].colourMode);
+    EXPECT_EQ(got.items[i].mirror, want.items[i].mirror);
+    EXPECT_EQ(got.items[i].flip, want.items[i].flip);
+    EXPECT_EQ(got.items[i].pixelOpLevel, want.items[i].pixelOpLevel);
+    EXPECT_EQ(got.items[i].alpha, want.items[i].alpha);
+    EXPECT_EQ(got.items[i].zoom, want.items[i].zoom);
+    EXPECT_EQ(got.items[i].angle, want.items[i].angle);
+  }
+}
+
+// The history holds these entries in this order, whatever their serials.
+void ExpectSameEntries(const TextHistoryBuffer& history, const std::vector<TextHistoryEntry>& want) {
+  ASSERT_EQ(history.Count(), int32_t(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TextHistoryEntry& got = *history.GetEntry(int32_t(i));
+    ASSERT_EQ(got.kind, want[i].kind);
+    ASSERT_EQ(got.record.index(), want[i].record.index());
+    if (got.Text()) ExpectSameText(*got.Text(), *want[i].Text());
+    if (got.Choices()) ExpectSameChoices(*got.Choices(), *want[i].Choices());
+    if (got.Scene()) ExpectSameScene(*got.Scene(), *want[i].Scene());
+  }
+}
 
 class TgsFrameHistoryTest : public test::SceneTest {
  protected:
@@ -79,9 +147,10 @@
     settings_[kSettingHistoryLength] = length;
     frame_->ApplySettings(false, false, true, false);
   }
-  int32_t RecordPage(const char* text, const char* voice = "") {
+  int32_t RecordPage(const char* text, const char* voice = "", const char* name = "", uint8_t group = 0) {
     const std::string bytes = text;
-    return frame_->RecordPageInHistory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "", voice, 0);
+    return frame_->RecordPageInHistory({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, name, voice,
+                                       group);
   }
 
   // A voiced page whose scene is a plain background of kSceneColour: its
@@ -91,6 +160,27 @@
     SceneLayerSource layer;
     layer.state.colour = kSceneColour;
     ASSERT_EQ(frame_->History().AddSceneEntry(&layer, {}, {}, {}), 0);
+  }
+
+  // Four entries: a page with speaker, voice and group, the choices with
+  // the second taken, a voiced page without a speaker, and its scene, whose
+  // background and two sprites have values of their own in every field.
+  void RecordEntriesOfEveryKind() {
+    ASSERT_EQ(RecordPage("first", "V1", "Aki", 2), 0);
+    ASSERT_EQ(frame_->RecordChoicesInHistory({{"left", true}, {"right", false}}), 0);
+    frame_->RecordChoiceTaken(1);
+    ASSERT_EQ(RecordPage("second", "V2"), 0);
+    SceneLayerSource layer;
+    layer.name = "BG01";
+    layer.state = {kSceneColour, 1, 2, 3, 4, 5, -6, 7, 8, 1.5f, 900};
+    SceneSlotSource character, front;
+    character.spriteId = 1;
+    character.sprite = {"CH01", -40, 60, 1, 2, 3, 4, 200, 0.5f, 450};
+    front.spriteId = 2;
+    front.sprite = {"FR01", 70, -80, 5, 6, 7, 8, 100, 2.5f, 1800};
+    ASSERT_EQ(frame_->History().AddSceneEntry(&layer, {&character, 1}, {}, {&front, 1}), 0);
+    ASSERT_EQ(frame_->History().Count(), 4);
+    ASSERT_EQ(frame_->History().GetEntry(3)->Scene()->items.size(), 2u);
   }
 
   // Loads a module of this text and reads it to its end; the page stays.
@@ -478,10 +568,8 @@
 // with a kind byte the frame does not know is refused whole.
 TEST_F(TgsFrameHistoryTest, HistoryRoundTripsThroughASaveAndAResumedRunOffersIt) {
   ASSERT_NO_FATAL_FAILURE(ReadModule("[12 0]hello"));
-  ASSERT_EQ(RecordPage("first", "V1"), 0);
-  ASSERT_EQ(frame_->RecordChoicesInHistory({{"left", true}, {"right", false}}), 0);
-  frame_->RecordChoiceTaken(1);
-  ASSERT_EQ(RecordPage("second"), 0);
+  ASSERT_NO_FATAL_FAILURE(RecordEntriesOfEveryKind());
+  const std::vector<TextHistoryEntry> recorded = CopyEntries(frame_->History());
   const std::vector<uint8_t> good = SaveBlock();
 
   // The kind byte of the first entry: after the module state, the records
@@ -496,7 +584,7 @@
   EXPECT_EQ(TgsFrame::ParseSaveBlock(parsed, block), 2);
   SobCursor refused(bad.data(), bad.size());
   EXPECT_EQ(frame_->LoadFrom(refused), 2);
-  EXPECT_EQ(frame_->History().Count(), 3);
+  ExpectSameEntries(frame_->History(), recorded);
 
   // A new run starts with an empty history and no history button.
   ASSERT_EQ(frame_->EndRun(), 0);
@@ -507,14 +595,14 @@
   SobCursor in(good.data(), good.size());
   ASSERT_EQ(frame_->LoadFrom(in), 0);
   const TextHistoryBuffer& history = frame_->History();
-  ASSERT_EQ(history.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(history, recorded));
   EXPECT_EQ(history.GetEntry(0)->Text()->voice, "V1");
   EXPECT_EQ(history.GetEntry(1)->Choices()->selected, 1);
   EXPECT_FALSE(history.GetEntry(1)->Choices()->choices[1].enabled);
   const HistoryTextRecord& second = *history.GetEntry(2)->Text();
   EXPECT_EQ(std::string(second.text.begin(), second.text.end()), "second");
   ASSERT_EQ(frame_->BeginRun(true), 0);
-  EXPECT_EQ(frame_->History().Count(), 3);
+  ExpectSameEntries(frame_->History(), recorded);
   EXPECT_EQ(frame_->ButtonState(TgsFrame::kHistory), 1);
 }
 
